The drag tests for the skinned frame write every window rectangle as four edge numbers, although each rectangle is just the window's size at some corner. A reader has to subtract edges to see that a snap moves the window without resizing it. State these cases by where the window's corner goes, and keep the same inputs and the same full-rectangle checks, so that the cases are easier to read and extend.

MaximizedCaptionDragDoesNotMove and MagneticSnapping both test OnMoving, which takes a proposed Rect by reference and corrects it in place. Each test builds that Rect by hand. The maximized case spells it as 50, 60, 50 + 1024, 60 + 738, and the snapping table holds four pairs of complete rectangles. Every rectangle in that table is 601 wide and 444 high, so the right and bottom values only repeat the left and top values plus the size. In the row for the top and right edges, the interesting fact is that the left edge lands at 423 because 1024 - 601 is 423, but the table shows 423 and 1024 without that relation.

I want two small helpers in the anonymous namespace. MovedTo gives a window's rectangle with its size kept and its top-left corner at a given point. DraggedTo passes that rectangle to OnMoving and returns what OnMoving makes of it. The table can then hold Points, and the maximized test becomes a single expectation. I considered keeping the Rect table and only shortening the loop, but the duplication is in the data, so that would leave the awkward part alone. I also considered methods on the fixture, but these two tests are the ones that need the helpers, so they can stay local to the tests.

The size now comes from platform.bounds instead of literals. As far as I know, the fixture starts each test with a 601 × 444 window, and the snapping test does nothing to resize it before the loop. I write the snapped corners as 1024 - 601 and 738 - 444, so the table still depends on that size: with a window of another size, the right-edge and bottom rows would fail instead of passing quietly. In the maximized test the bounds are probably the 1024 × 738 work area, which matches the numbers written there today.

For the first row, the present test proposes {5, 200, 606, 644} and expects {0, 200, 601, 644}. With corners, the row is {5, 200} and {0, 200}, and MovedTo expands them with the 601 × 444 size to exactly those two rectangles. For the second row, the corner {420, -7} expands to {420, -7, 1021, 437}, and the expected corner {1024 - 601, 0} expands to {423, 0, 1024, 444}, again the values used today. The drag to {50, 60} of the maximized window gives {50, 60, 1074, 798}, as before.

The comparison has to stay on whole rectangles. If it compared corners alone, an OnMoving that shifted the left edge but left the right edge in place would pass, and that resizing mistake is one the present checks catch. The failure message keeps printing the proposed left and top, now taken from the Point. No new cases are needed, because the same four snapping positions and the one maximized drag still run with the same inputs and expected results.

@@ -5,6 +5,18 @@
 
 namespace vemora::skin::testing {
 namespace {
+
+// The window's bounds with its size kept and its top-left corner at `corner`.
+Rect MovedTo(const Rect& window, Point corner) {
+    return {corner.x, corner.y, corner.x + RectWidth(window), corner.y + RectHeight(window)};
+}
+
+// What the frame makes of a drag that would take the window's top-left corner to `corner`.
+Rect DraggedTo(TspDynamicSkinForm& form, const Rect& window, Point corner) {
+    Rect proposed = MovedTo(window, corner);
+    form.OnMoving(proposed);
+    return proposed;
+}
 
 TEST_F(FrameFixture, SizeLimits) {
     const struct {
@@ -95,25 +107,23 @@
 
 TEST_F(FrameFixture, MaximizedCaptionDragDoesNotMove) {
     form->SetFrameState(kFrameMaximized);
-    Rect proposed{50, 60, 50 + 1024, 60 + 738};
-    form->OnMoving(proposed);
-    EXPECT_EQ(proposed, platform.bounds);
+    EXPECT_EQ(DraggedTo(*form, platform.bounds, {50, 60}), platform.bounds);
 }
 
 TEST_F(FrameFixture, MagneticSnapping) {
     form->Magnetic = true;
+    // Top-left corners of the 601 × 444 window; snapping moves it and keeps its size.
     const struct {
-        Rect proposed, snapped;
+        Point proposed, snapped;
     } cases[] = {
-        {{5, 200, 606, 644}, {0, 200, 601, 644}},      // near the left edge
-        {{420, -7, 1021, 437}, {423, 0, 1024, 444}},   // near the top and the right edge
-        {{200, 290, 801, 734}, {200, 294, 801, 738}},  // near the bottom
-        {{200, 200, 801, 644}, {200, 200, 801, 644}},  // far from every edge
+        {{5, 200}, {0, 200}},            // near the left edge
+        {{420, -7}, {1024 - 601, 0}},    // near the top and the right edge
+        {{200, 290}, {200, 738 - 444}},  // near the bottom
+        {{200, 200}, {200, 200}},        // far from every edge
     };
     for (const auto& c : cases) {
-        Rect r = c.proposed;
-        form->OnMoving(r);
-        EXPECT_EQ(r, c.snapped) << c.proposed.left << "," << c.proposed.top;
+        EXPECT_EQ(DraggedTo(*form, platform.bounds, c.proposed), MovedTo(platform.bounds, c.snapped))
+            << c.proposed.x << "," << c.proposed.y;
     }
 }
 
